Simplify the code that waits for a window to settle. The body of Settle mixes opening the process, waiting for it to be idle, and counting the looks that show no change. The count needs a second counter just to handle the first look, and the number of unchanged looks required is a bare 2 in the loop. TextOf repeats the same cast around both of its messages, and a small error type sits in its own unnamed namespace mid-file. The settling rule should be readable at a glance. Waiting behaviour, time limits and error texts must stay the same.

Settle does three jobs in one body. It looks up the process id and opens the process, it asks the window's thread and the process whether they are done with the input, and it decides from successive views whether anything still changes. Only the third job is the settling rule. Today I have to read past the access flags for OpenProcess and a three-line comment on WaitForInputIdle before I reach it.

The rule itself is also more tangled than it needs to be. The for statement declares both round and unchanged, but round is used only in the test round > 0. That test exists because last starts as a default-constructed TView, which looks like a real view although no look has happened yet. If the first real view happened to equal that default, a plain comparison would count it as unchanged. The guard is therefore correct, but it makes up for last being unable to say that it is empty.

I want last to be a std::optional<TView>. An empty optional never equals a TView, so last == now is false on the first look whatever the window shows, and unchanged becomes 0 without a special case. The round counter then has no purpose and goes away. Another way is to take one view before the loop and start counting after it, but that repeats the thread answer, the idle wait and the deadline check outside the loop, which is the kind of duplication I am trying to remove.

Take a window whose view is A at every look. Under the present lines, round 0 gives unchanged 0 because of the guard, round 1 gives 1, and round 2 gives 2 and returns. That makes three looks with two sleeps of 20 ms between them. With the optional, the first look compares against nothing and gives 0, and the next two give 1 and 2, so the return comes at the same third look after the same two sleeps.

Now take a view that changes late: A, A, B, B, B. The present code counts 0, 1, 0, 1, 2 and returns at the fifth look. The new comparison produces the same sequence, because from the second look on last always holds a value and the comparison is the same TView equality as before. The case worth checking most is a first view equal to a default TView. Without any guard it would count 1 at once and return one look too early. Both the present guard and the empty optional count it as 0.

The literal 2 deserves a name beside kRoundMs, since the two values together define how long a window must stay quiet. The header comment for Settle promises that what is shown stays the same over two rounds, so the value must not move. I name it for what it counts, which is rounds that match the round before them, and not the total number of looks, which is three at the least.

The process lookup and the idle wait become two small helpers in the unnamed namespace that already holds ViewOf. The first returns an emu::TKernelHandle, so the handle still belongs to Settle and is still closed when Settle ends. The process is also still opened once per call, not once per round. OpenProcess can fail, and the handle is then null; the idle wait keeps its check and skips WaitForInputIdle in that case, as it does today.

Order matters inside the idle wait. The WM_NULL message has to be answered first, and LeftMs has to be read after that answer, so that WaitForInputIdle gets only the time that remains. I keep both calls in that sequence, and the failure text for WAIT_TIMEOUT stays word for word. The comment that explains why an answer alone proves little moves along with the calls. Its phrase about the rounds below would then be false, so it has to refer to the rounds in Settle instead.

TextOf has a smaller repetition. WM_GETTEXTLENGTH and WM_GETTEXT both go through Answer with the same window and deadline, and both results are cast to std::size_t. A local lambda can hold that shared part, leaving only what differs between the two messages. For a length of 5 the buffer is still 6 characters, and if the text shrinks so that only 3 are copied, the result is still resized to 3. I leave the resize expression alone, because std::min could clash with the min macro from windows.h, and the conditional is already clear.

TWindowGone has an unnamed namespace to itself between TDeadline::Fail and Answer. Nothing ties it to that spot: it only needs TStepError, which comes from the Steps.h include. Moving it up beside the constants leaves one unnamed namespace for the file's private names. Its definition and comment stay as they are, so whatever throws or catches it is unaffected. The one new include is optional, named directly because this file now uses it itself.

No signature in the header changes, and the key step that calls Settle(window, deadline) once the window is in front gets the same wait. A test should pin down the three looks for a steady window, the restart of the count when a view changes, and the timeout texts. It should also cover a process that cannot be opened, where Settle relies on the thread's answer and the views alone. These cases probably need a small test window whose title or focused text changes on a timer.

@@ -2,6 +2,8 @@
 
 #include "Handles.h"
 #include "Steps.h"
+
+#include <optional>
 
 
 namespace drive {
@@ -10,6 +12,12 @@
 
 // Between two looks at the window: long enough for a handler to post what it causes.
 constexpr DWORD kRoundMs = 20;
+
+// How many rounds in a row must show the same as the round before them for a window to be settled.
+constexpr int kUnchangedRounds = 2;
+
+// The window a step waits on was destroyed, e.g. by the step's own keys (Esc on a dialog).
+struct TWindowGone : TStepError {};
 
 std::wstring Seconds(DWORD ms) {
   std::wstring text = std::to_wstring(ms / 1000);
@@ -29,10 +37,13 @@
 
 std::wstring TextOf(HWND window, const TDeadline& deadline) {
   if (!window) return {};
-  const auto length = static_cast<std::size_t>(Answer(window, WM_GETTEXTLENGTH, 0, 0, deadline));
+  // Both messages answer with a number of characters.
+  const auto ask = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+    return static_cast<std::size_t>(Answer(window, message, wParam, lParam, deadline));
+  };
+  const std::size_t length = ask(WM_GETTEXTLENGTH, 0, 0);
   std::wstring text(length + 1, L'\0');
-  const auto copied = static_cast<std::size_t>(
-      Answer(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), deadline));
+  const std::size_t copied = ask(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
   text.resize(copied < length ? copied : length);
   return text;
 }
@@ -48,6 +59,23 @@
   return view;
 }
 
+// The process of the window, to wait on; null when it cannot be opened.
+emu::TKernelHandle ProcessOf(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return emu::TKernelHandle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+}
+
+// Waits until the window's thread has answered and its process, unless null, waits for input.
+void AwaitIdle(HWND window, HANDLE process, const TDeadline& deadline) {
+  // Sent messages go before input, so an answer alone does not show the input was read;
+  // WaitForInputIdle does on Windows. The rounds in Settle do not rely on it alone, since Wine's
+  // idle state need not follow later input.
+  Answer(window, WM_NULL, 0, 0, deadline);
+  if (process && WaitForInputIdle(process, deadline.LeftMs()) == WAIT_TIMEOUT)
+    deadline.Fail(L"the program to wait for input with none pending (WaitForInputIdle)");
+}
+
 }  // namespace
 
 DWORD TDeadline::LeftMs() const {
@@ -58,13 +86,6 @@
 void TDeadline::Fail(const std::wstring& what) const {
   throw TStepError{L"waited " + Seconds(limitMs_) + L" for " + what};
 }
-
-namespace {
-
-// The window a step waits on was destroyed, e.g. by the step's own keys (Esc on a dialog).
-struct TWindowGone : TStepError {};
-
-}  // namespace
 
 LRESULT Answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const TDeadline& deadline) {
   // No SMTO_ABORTIFHUNG: Wine counts a thread as hung once 5 s have passed since it last asked
@@ -80,20 +101,13 @@
 }
 
 void Settle(HWND window, const TDeadline& deadline) try {
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
-  const emu::TKernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-  TView last;
-  for (int round = 0, unchanged = 0;; ++round) {
-    // Sent messages go before input, so an answer alone does not show the input was read;
-    // WaitForInputIdle does on Windows. The rounds below do not rely on it alone, since Wine's
-    // idle state need not follow later input.
-    Answer(window, WM_NULL, 0, 0, deadline);
-    if (process && WaitForInputIdle(process.get(), deadline.LeftMs()) == WAIT_TIMEOUT)
-      deadline.Fail(L"the program to wait for input with none pending (WaitForInputIdle)");
+  const emu::TKernelHandle process = ProcessOf(window);
+  std::optional<TView> last;  // empty in the first round, so equal to no view
+  for (int unchanged = 0;;) {
+    AwaitIdle(window, process.get(), deadline);
     TView now = ViewOf(window, deadline);
-    unchanged = round > 0 && now == last ? unchanged + 1 : 0;
-    if (unchanged == 2) return;
+    unchanged = last == now ? unchanged + 1 : 0;
+    if (unchanged == kUnchangedRounds) return;
     last = std::move(now);
     if (deadline.Passed()) deadline.Fail(L"the window to settle (its focus, text and the window in front)");
     Sleep(kRoundMs);
